Setting a light's shadow texture a second time has no visible effect. `SetShadowTexture` adds the new texture beside the one already connected, and `GetShadowTexture` keeps answering the old one, although the setter reports success. A light should have one shadow texture: after a successful `SetShadowTexture`, `GetShadowTexture` answers that texture and the earlier ones are no longer connected to the light. If the new texture cannot be connected, or the present one refuses to be disconnected, the light should keep its present shadow texture and the call should answer false. Passing null still answers false and changes nothing.

`SetShadowTexture` is one line today: it calls `ConnectSrcObject` on `mRootProperty` and returns the result. `GetShadowTexture` asks the same root property for a source object that passes `FbxCriteria::ObjectType(textureClass)` and gives no index, so it gets the default index 0, which is the first match. The setter therefore adds to a list, while the getter reads the front of it. With one texture the two agree, and with a second one they stop agreeing.

Take a light with no sources and two textures A and B. `SetShadowTexture(A)` connects A, and the getter answers A. `SetShadowTexture(B)` connects B behind A and passes on the result of that connection, normally true. The getter still answers A, and would do so however many further textures are set. With the new lines the second call connects B and then disconnects A, so B is the only texture among the sources and the getter answers B.

The root property cannot be expected to do this itself. It holds every kind of source object and has no idea that a light wants a single shadow texture. That rule belongs to the light, and the setter is the place where it has to be enforced.

The cheapest alternative is to let the getter answer the last texture instead of the first. I reject it because the old textures would pile up as sources of the light, and anything that walks the connections would still find them. The declaration of `GetShadowTexture` also promises the first source object that is a texture, so that change would break a documented answer in order to hide the real fault.

Another candidate is `DisconnectAllSrcObjectByCriteria` with the texture criteria, followed by the connect. It is short, but it empties the light before I know whether the new texture is accepted. Owners at both ends can veto a connection request, and a refused B would then leave the light with no shadow texture at all. I connect first and disconnect the others afterwards, so a refused connection returns before anything else is touched.

Disconnecting can be refused too. If A refuses to go, A stays in front of B and the getter goes on answering A, so reporting success would repeat the present fault. In that case I disconnect B again and answer false. For the same two textures, the present lines report success and keep answering A. The new lines answer false, keep answering A and do not leave B behind.

A light may already carry several textures, because repeated calls have been adding them. The setter therefore has to clear all the others and not just the first. I walk from the last index down to 0, so that a disconnection does not shift the entries still to be visited, and I stop at the first refusal. That direction matters for the failure case as well: the texture in front, the one the getter answers, is reached last. If a texture behind it refuses, the front one has not been touched and the getter's answer is unchanged.

Setting a texture that is already connected needs some care. I record `wasConnected` before the connect call, because I do not know for certain what `ConnectSrcObject` answers for an existing connection, and I do not want to depend on it. If the texture was there before, the others are still cleared, the result of the connect call is returned as it is today, and a refusal never disconnects a texture that this call did not connect. If the texture is already the one the getter answers and only some leftover refuses to go, the request is in effect fulfilled, so the connect result is still returned.

For null, the light's declaration promises false, and the existing test expects `SetShadowTexture(nullptr)` to be false on a light whose getter gives null. I make that an explicit early return, which also keeps null away from the connected check. Null does not become a way to clear the shadow texture, since the documented answer for it is a failure and a failing call should leave the light alone.

The setter and the getter must agree on what counts as a texture. If each built its own criteria, they could drift apart, and the setter could leave behind something the getter still finds. I put the lookup by class id into small helpers next to `InitBarnDoor` and let both methods use them. The rule for an invalid texture class id moves there unchanged: the lookup gives null, the count gives 0, and the setter then has nothing to clear. The `FbxCast` to `FbxTexture` stays in the getter.

Two effects are noticeable to callers. A replaced texture is no longer a source object of the light, though it is only disconnected and not destroyed, since the manager owns it. The owners at both ends probably also receive disconnect events that they did not get before, and these come after the events of the new connection, so for a moment both textures are connected. Code that relied on setting several textures and reading them through the connections would lose the earlier ones, but that contradicts a setter for a single shadow texture. The comment at the top of the source should state the rule as well.

A test should set A, then B, and expect the getter to answer B, A to be disconnected and exactly one texture source to remain. A second case should connect two textures directly on the root property, set the second of them and expect only that one to be left. A third should use a texture class whose `ConnectNotify` refuses the disconnect request, and expect false, the old texture from the getter and no connection to the new one. Setting null on a light that has a texture should answer false and leave that texture in place.

@@ -4,7 +4,8 @@
  * ConstructProperties then binds the member handles by property name on top of what the node
  * attribute base has set up. The setters and getters of plain values are those handles themselves,
  * so only the shadow texture has methods here. It is kept as a connection on the root property and
- * looked up again by class at each call.
+ * looked up again by class at each call. The root property takes any number of sources, so it is the
+ * setter that keeps a light to one shadow texture: a new one takes the place of those before it.
  */
 #include "nodes/light.h"
 
@@ -54,6 +55,34 @@
     // The limits are kept in double precision although the value is a float.
     door.SetLimits(-90.0, 90.0);
     return door;
+}
+
+// The setter and the getter of the shadow texture both find textures through the next two
+// functions, so that they cannot disagree on what counts as one. The texture class id is asked for
+// at run time; while it is not valid there is nothing to filter by, and no source is a texture.
+int CountTextureSources(const FbxProperty& root) {
+    const FbxClassId textureClass = FbxGetKitClassId(kFbxClassTexture);
+    if (!textureClass.IsValid()) return 0;
+    return root.GetSrcObjectCountByCriteria(FbxCriteria::ObjectType(textureClass));
+}
+
+FbxObject* FindTextureSource(const FbxProperty& root, int index) {
+    const FbxClassId textureClass = FbxGetKitClassId(kFbxClassTexture);
+    if (!textureClass.IsValid()) return nullptr;
+    return root.GetSrcObjectByCriteria(FbxCriteria::ObjectType(textureClass), index);
+}
+
+// Disconnects every texture other than `kept` from `root`; false as soon as one of them refuses.
+// The walk goes from the last to the first, so a disconnection does not move the entries still to
+// be visited, and the texture in front, the one GetShadowTexture answers, is only reached once all
+// the others are gone.
+bool DisconnectOtherTextures(FbxProperty& root, const FbxObject* kept) {
+    for (int i = CountTextureSources(root) - 1; i >= 0; --i) {
+        FbxObject* source = FindTextureSource(root, i);
+        if (!source || source == kept) continue;
+        if (!root.DisconnectSrcObject(source)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,17 +143,29 @@
 }
 
 bool FbxLight::SetShadowTexture(FbxTexture* texture) {
+    // Null is refused and does not clear the present shadow texture.
+    if (!texture) return false;
+
     // The connection is made on the root property, the same place GetShadowTexture searches, and
-    // is independent of the text in FileName.
-    return mRootProperty.ConnectSrcObject(texture);
+    // is independent of the text in FileName. It comes before the others are disconnected, so that
+    // a refused texture leaves the light with the one it has.
+    const bool wasConnected = mRootProperty.IsConnectedSrcObject(texture);
+    const bool connected = mRootProperty.ConnectSrcObject(texture);
+    if (!connected && !wasConnected) return false;
+
+    // A leftover that refuses to go does no harm as long as `texture` is the one in front of it.
+    if (DisconnectOtherTextures(mRootProperty, texture) || GetShadowTexture() == texture) return connected;
+
+    // The present shadow texture stays in front, so the new one would never be answered: take back
+    // the connection, but only when this call has made it.
+    if (!wasConnected) mRootProperty.DisconnectSrcObject(texture);
+    return false;
 }
 
 FbxTexture* FbxLight::GetShadowTexture() const {
-    // The texture class id is asked for at run time; while it is not valid there is nothing to
-    // filter by, and the answer is null.
-    const FbxClassId textureClass = FbxGetKitClassId(kFbxClassTexture);
-    if (!textureClass.IsValid()) return nullptr;
-    return FbxCast<FbxTexture>(mRootProperty.GetSrcObjectByCriteria(FbxCriteria::ObjectType(textureClass)));
+    // Textures connected directly on the root property, past SetShadowTexture, can still be
+    // several; the first one is the answer.
+    return FbxCast<FbxTexture>(FindTextureSource(mRootProperty, 0));
 }
 
 }  // namespace orvan
